The live transcript tests cover words landing at a bare caret, but not what happens when the user selects part of the transcript while recording. Add coverage that the next dictated words replace the selection, with both the system recogniser and an offline model, so a regression cannot silently keep the selected text.

The recorder's setCursor takes a text, a location and a selectionLength, and the composer's contract says that a selection belongs to neither the prefix nor the suffix, so the next words replace it. The present checks probably cover a bare caret only: "hello big world" with cursor 9 is the result of inserting "big" into "hello world". If selectionLength were dropped on its way to the composer, those checks would still pass, while the user would see selected text survive the dictation meant to replace it.

I test this through the recorder and not on the composer alone, because the recorder forwards the length and also restarts recognition after the cursor move. The two recognisers reach the composer by different feeds: the system recogniser delivers a partial result through its task, and an offline session calls its update handler. One case for each is therefore worthwhile. Both wait kEditRestartDelaySeconds and assert that a second task or session exists before they deliver words, so the words belong to the new request and are not dropped as stale.

The input is "hello big world" with location 5 and length 4, which selects " big" including its leading space. That leaves "hello" before the insertion point and " world" after it, so the expected spacing does not depend on how a trailing space in the prefix is treated. Delivering "small" then gives "hello small world" with the cursor at 11. With the length ignored, the text would be "hello small big world", also with the cursor at 11, so the text has to be checked as well as the cursor.

The cursor move itself publishes nothing, so the system case can expect exactly one publication, the one for "small". The offline case reads liveTranscription() right after the update, as the "kept new" check does, and asserts that a publication exists before it reads the cursor of the last one. The recorder's behaviour stays as it is; these cases only pin it down.

@@ -54,6 +54,19 @@
     ASSERT_EQ(publications.size(), 1u);
     EXPECT_EQ(publications[0].text, QStringLiteral("hello big world"));
     EXPECT_EQ(publications[0].cursor, 9);
+}
+
+TEST_F(RecorderTest, TheNextWordsReplaceASelection)
+{
+    startAndWaitUntilRecording();
+    recorder->setCursor(QStringLiteral("hello big world"), 5, 4); // selects " big"
+    scheduler.advance(AudioRecorderManager::kEditRestartDelaySeconds);
+    ASSERT_EQ(taskCount(), 2);
+    task()->partial(QStringLiteral("small"));
+    scheduler.runPending();
+    ASSERT_EQ(publications.size(), 1u); // the selection itself publishes nothing
+    EXPECT_EQ(publications[0].text, QStringLiteral("hello small world"));
+    EXPECT_EQ(publications[0].cursor, 11);
 }
 
 TEST_F(RecorderTest, ResetRenewsTheSessionAndPublishesEmptyText)
@@ -232,5 +245,17 @@
     EXPECT_EQ(recorder->liveTranscription(), QStringLiteral("kept new"));
 }
 
+TEST_F(OfflineTranscriptTest, TheNextSessionsWordsReplaceASelection)
+{
+    startOffline();
+    recorder->setCursor(QStringLiteral("hello big world"), 5, 4); // selects " big"
+    scheduler.advance(AudioRecorderManager::kEditRestartDelaySeconds);
+    ASSERT_EQ(offline.sessions.size(), 2u);
+    offline.last()->update(QStringLiteral("small"), false);
+    EXPECT_EQ(recorder->liveTranscription(), QStringLiteral("hello small world"));
+    ASSERT_FALSE(publications.empty());
+    EXPECT_EQ(publications.back().cursor, 11);
+}
+
 } // namespace
 } // namespace kelto::test
